The tests that send a ServiceRequest to the fake FHIR server repeat themselves. Each one sets up the same HTTP client, fake server and log capture, then spells out the same client construction at the call. The two tests that inspect log lines also filter them by message with hand-written loops, one using flags and the other a counter. This buries what each test is about, and a change to the setup has to be made six times. State the shared setup and the log filtering once, keeping the suite names, test names and checks as strict as they are today.

Six tests run against the fake server: five in the PutStudyFHIR suite and one in UpdateServiceRequest. All six open with the same three declarations, an `http::HTTPClient`, a `testing::FakeFHIR` and a `testing::LogCapture`. All six then build `FHIRClient(httpClient, fhir.baseURL(), logs.logger())` inside the call they examine. In NullAccessionNumberSendsNothing, setup and client construction take up more room than the behaviour the test is named after.

The log checks have a similar problem. WritesTheNewOrderUnderItsAccessionNumber walks over all captured lines, picks out two messages with two `if` blocks, and sets `sawDateTime` and `sawPayload` so that a missing line is noticed. MissingOrderTimeIsWarnedAndLeftOut walks over the lines again, skips the others with `continue`, and counts matches in `warnings`. Both do the same thing, which is to select lines by message and then check them, but they look different enough that a reader has to work through each loop.

GoogleTest already has the right tool for the setup, a fixture. I put the three objects into a class derived from `::testing::Test` and turn the six tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still gets its own server, its own request record and its own log. That matters because several tests assert that exactly one request was recorded, and the null accession test asserts that there were none. Sharing one server across a suite through static members would save a little start-up work, but it would make those counts depend on test order, so I rule it out.

The leading `::` in `::testing::Test` is necessary. These tests live inside the `tavrin` namespace, where plain `testing` means the project's own `tavrin::testing`, the home of `FakeFHIR` and `LogCapture`. The fixture therefore uses both spellings: the qualified one for the base class and the short one for the members, just as the tests write it now.

I want the suite names to stay as they are, because people may filter on PutStudyFHIR or UpdateServiceRequest when they run the tests. `TEST_F` takes the suite name from the fixture's name, so one class used directly would merge the two suites under a new name. Two aliases of one class solve this. GoogleTest requires all tests in one suite to use the same fixture class, and it does not mind two suites sharing a class. Two empty derived classes would work as well, but they would add types that say nothing more than the aliases do.

The members keep the names `httpClient`, `fhir` and `logs`. Any line in a test body that uses one of these names therefore keeps its meaning without being touched. I also keep the declaration order. Members are destroyed in reverse order just as locals are, so the HTTP client still outlives the server and the log capture within each test. `httpClient` can stay `const` without an initialiser, because `HTTPClient` declares its own constructor with a default argument.

For the repeated construction I add a `client()` method to the fixture, which returns a `FHIRClient` by value. Storing a `FHIRClient` as a fourth member would also work, but its address and logger come from the other members, so it would tie correctness to declaration order. Building it on demand avoids that and matches today's behaviour, where each call gets a temporary client. The temporary lives until the end of the full expression, which covers the call it is passed to. The result in RefusalIsReturnedUnchanged is a value with its own error text, so reading `result.error().message()` afterwards remains safe.

I considered going further and hiding the whole call behind a helper that takes only an order. I decide against it. `putStudyFHIR(Context(), order, client())` is short, and it keeps the function under test and its arguments in plain sight. A further wrapper would save a few characters and make the reader look up what is being tested.

For the log lines I add `linesWith(message)`, which returns the captured lines carrying that message, in the order they were written. The parameter is a `std::string_view`, because the logger itself takes its messages as `std::string_view`, so the `tavrin::logline` constants must convert to it. Inside, the comparison reads the member as a `std::string`. Every line the logger writes has a text "msg", so this read has no failing case here. `LogCapture::messages()` would give only the texts, and these tests also need the level and the attributes, so it is not enough.

No check may become weaker, and the flags are the delicate part. A loop over the selected lines passes silently when nothing was selected, which is exactly what `sawDateTime` and `sawPayload` guard against today. Each selection is therefore first expected to be non-empty. I do not tighten this to exactly one line, because the present test accepts repeats and this work is about repetition in the tests, not about a new rule for the log.

Take the full order, ACC-1, as an example. Today, a line with the `kServiceRequestPutPrepared` message sets `sawPayload` to true and has its url and payload compared. If that line were missing, `sawPayload` would stay false and `EXPECT_TRUE(sawPayload)` would fail. Under the new lines the selection holds the line and the same two comparisons run on it. If the line is missing, the selection is empty and `EXPECT_FALSE(payloadLines.empty())` fails. The outcome is the same in both situations, and the failing expression names the group of lines that is missing.

The minimal order, ACC-2, exercises the count. With one `kOrderTimeMissing` line, `warnings` ends at 1 today, and the new selection has size 1, so both pass. With two such lines the counter would reach 2 and the size would be 2, and both fail against 1. In either form every matching line is also checked for level WARN and the accession number, so a duplicate with the wrong level would still be reported separately.

The comment about the flags becomes false once they are gone, so it has to be reworded. The reason behind it still holds, and I keep that reason beside the first emptiness check. The remark that the payload is logged as a JSON object and compared by content stays with its comparison. The comments on the queued 400 answer and on percent-encoding describe behaviour that does not change, so they stay word for word.

This needs no new test, since the product code is untouched and the existing tests are themselves what has to be preserved. What I check afterwards is that the same six test names still exist under the same two suites, and that each still makes the same expectations about methods, paths, bodies, error text and log attributes. The types come from headers the tests already use, so no further include is needed.

@@ -267,13 +267,35 @@
     EXPECT_EQ(resource.at("priority"), "routine");
 }
 
-TEST(PutStudyFHIR, WritesTheNewOrderUnderItsAccessionNumber) {
+// A FakeFHIR server, the HTTP client that reaches it and a log capture, made anew for each test.
+// `testing` alone means tavrin::testing here, so GoogleTest's own namespace needs the leading "::".
+class ServiceRequestSending : public ::testing::Test {
+protected:
+    // A client of the fake server whose log lines end up in `logs`.
+    FHIRClient client() const { return FHIRClient(httpClient, fhir.baseURL(), logs.logger()); }
+
+    // The captured lines with this message, in the order they were written.
+    std::vector<nlohmann::ordered_json> linesWith(std::string_view message) const {
+        std::vector<nlohmann::ordered_json> found;
+        for (const auto& line : logs.lines()) {
+            if (line["msg"].get<std::string>() == message) found.push_back(line);
+        }
+        return found;
+    }
+
     const http::HTTPClient httpClient;
     testing::FakeFHIR fhir;
     testing::LogCapture logs;
+};
+
+// One fixture under two names, so that each function under test keeps a suite of its own.
+using PutStudyFHIR = ServiceRequestSending;
+using UpdateServiceRequest = ServiceRequestSending;
+
+TEST_F(PutStudyFHIR, WritesTheNewOrderUnderItsAccessionNumber) {
     // Runs the whole path: the document is built from the order, logged, and sent by PUT to an
     // address that ends in the accession number. The result converts to true on success.
-    ASSERT_TRUE(putStudyFHIR(Context(), fullOrder(), FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+    ASSERT_TRUE(putStudyFHIR(Context(), fullOrder(), client()));
 
     const auto requests = fhir.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -281,58 +303,47 @@
     EXPECT_EQ(requests[0].path, "/fhir/ServiceRequest/ACC-1");
     EXPECT_EQ(requests[0].body, kFullOrderDocument);
 
-    // Other lines may be logged as well, so the loop picks out two by message. Without these flags
-    // the test would pass even if neither line had been written.
-    bool sawDateTime = false, sawPayload = false;
-    for (const auto& line : logs.lines()) {
-        if (line["msg"] == tavrin::logline::kOrderTimeUsedAsOccurrence) {
-            sawDateTime = true;
-            EXPECT_EQ(line["level"], "DEBUG");
-            EXPECT_EQ(line["accession_number"], "ACC-1");
-            EXPECT_EQ(line["datetime"], "2024-05-01T10:00:00+07:00");
-        }
-        if (line["msg"] == tavrin::logline::kServiceRequestPutPrepared) {
-            sawPayload = true;
-            EXPECT_EQ(line["url"], fhir.baseURL() + "ServiceRequest/ACC-1");
-            // The payload is logged as a JSON object, not as a string, so it is compared by
-            // content and key order does not matter.
-            EXPECT_EQ(line["payload"], json::parse(kFullOrderDocument));
-        }
+    // Other lines may be logged as well, so two are picked out by message. Without the checks for
+    // emptiness the test would pass even if neither line had been written.
+    const auto dateTimeLines = linesWith(tavrin::logline::kOrderTimeUsedAsOccurrence);
+    EXPECT_FALSE(dateTimeLines.empty());
+    for (const auto& line : dateTimeLines) {
+        EXPECT_EQ(line["level"], "DEBUG");
+        EXPECT_EQ(line["accession_number"], "ACC-1");
+        EXPECT_EQ(line["datetime"], "2024-05-01T10:00:00+07:00");
     }
-    EXPECT_TRUE(sawDateTime);
-    EXPECT_TRUE(sawPayload);
+    const auto payloadLines = linesWith(tavrin::logline::kServiceRequestPutPrepared);
+    EXPECT_FALSE(payloadLines.empty());
+    for (const auto& line : payloadLines) {
+        EXPECT_EQ(line["url"], fhir.baseURL() + "ServiceRequest/ACC-1");
+        // The payload is logged as a JSON object, not as a string, so it is compared by content
+        // and key order does not matter.
+        EXPECT_EQ(line["payload"], json::parse(kFullOrderDocument));
+    }
 }
 
 // A null order time does not stop the write. The document goes out without occurrenceDateTime, and
 // exactly one warning carries the accession number.
-TEST(PutStudyFHIR, MissingOrderTimeIsWarnedAndLeftOut) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
-    ASSERT_TRUE(putStudyFHIR(Context(), minimalOrder(), FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+TEST_F(PutStudyFHIR, MissingOrderTimeIsWarnedAndLeftOut) {
+    ASSERT_TRUE(putStudyFHIR(Context(), minimalOrder(), client()));
     ASSERT_EQ(fhir.requests().size(), 1u);
     EXPECT_EQ(fhir.requests()[0].body, kMinimalOrderDocument);
 
-    int warnings = 0;
-    for (const auto& line : logs.lines()) {
-        if (line["msg"] != tavrin::logline::kOrderTimeMissing) continue;
-        ++warnings;
+    const auto warnings = linesWith(tavrin::logline::kOrderTimeMissing);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& line : warnings) {
         EXPECT_EQ(line["level"], "WARN");
         EXPECT_EQ(line["accession_number"], "ACC-2");
     }
-    EXPECT_EQ(warnings, 1);
-}
-
-TEST(PutStudyFHIR, AccessionNumberIsOnePathSegment) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+}
+
+TEST_F(PutStudyFHIR, AccessionNumberIsOnePathSegment) {
     ExamOrder order = minimalOrder();
     // An unescaped slash would split the id into two path segments, and a question mark would
     // start a query. Each of the four special characters must therefore be percent-encoded: / as
     // %2F, space as %20, ? as %3F and & as %26.
     order.accessionNumber = "A/1 ?&";
-    ASSERT_TRUE(putStudyFHIR(Context(), order, FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+    ASSERT_TRUE(putStudyFHIR(Context(), order, client()));
     ASSERT_EQ(fhir.requests().size(), 1u);
     EXPECT_EQ(fhir.requests()[0].target, "/fhir/ServiceRequest/A%2F1%20%3F%26");
     // The server decodes the segment again, so the resource is found under the original accession
@@ -340,14 +351,11 @@
     EXPECT_TRUE(fhir.get("ServiceRequest", "A/1 ?&"));
 }
 
-TEST(PutStudyFHIR, RefusalIsReturnedUnchanged) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+TEST_F(PutStudyFHIR, RefusalIsReturnedUnchanged) {
     // The queued answer is served to the next request. A single recorded request afterwards shows
     // that a 400 is not retried.
     fhir.queue(400, R"({"resourceType":"OperationOutcome"})");
-    const auto result = putStudyFHIR(Context(), fullOrder(), FHIRClient(httpClient, fhir.baseURL(), logs.logger()));
+    const auto result = putStudyFHIR(Context(), fullOrder(), client());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "PUT request failed with status: 400 Bad Request");
     EXPECT_EQ(fhir.requests().size(), 1u);
@@ -355,20 +363,14 @@
 
 // The accession number forms the last part of the address, so without one the call has to fail
 // before any request goes out.
-TEST(PutStudyFHIR, NullAccessionNumberSendsNothing) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+TEST_F(PutStudyFHIR, NullAccessionNumberSendsNothing) {
     ExamOrder order = minimalOrder();
     order.accessionNumber.reset();
-    EXPECT_FALSE(putStudyFHIR(Context(), order, FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+    EXPECT_FALSE(putStudyFHIR(Context(), order, client()));
     EXPECT_TRUE(fhir.requests().empty());
 }
 
-TEST(UpdateServiceRequest, FetchedResourceGoesBackWithTheReplacement) {
-    const http::HTTPClient httpClient;
-    testing::FakeFHIR fhir;
-    testing::LogCapture logs;
+TEST_F(UpdateServiceRequest, FetchedResourceGoesBackWithTheReplacement) {
     // Seeds the server's store directly. This does not count as a request, so the two recorded
     // below are the GET and the PUT.
     fhir.put("ServiceRequest", "ACC-1", storedResource());
@@ -384,8 +386,7 @@
     ExamOrder order = fullOrder();
     order.orderControl = "RO";
     updateServiceRequestFields(resource, order, "P-1");
-    ASSERT_TRUE(
-        updateServiceRequest(Context(), "ACC-1", resource, FHIRClient(httpClient, fhir.baseURL(), logs.logger())));
+    ASSERT_TRUE(updateServiceRequest(Context(), "ACC-1", resource, client()));
 
     const auto requests = fhir.requests();
     ASSERT_EQ(requests.size(), 2u);
